When the rough line gives one sentence a long stretch of the other text, `tallyNearLine` looks only at a fixed seven sentences around the middle of that stretch. A word rendered near either end of the stretch is then counted as unmatched, which makes its form look less reliable than it is. This affects source and target sentences alike.

The tally should look at the whole stretch that the line gives a sentence. It still needs a limit, because a very long stretch more likely means untranslated text than one rendering. Sentences whose stretch already lies inside today's window should keep that window.

`tallyNearLine` decides which sentences of the other text may hold the rendering of a given sentence. Today the `around` lambda takes a single position, floors it to `middle`, and returns the half-open range from `middle - kNearLine` to `middle + kNearLine + 1`, clamped to the other text. With `kNearLine` at 3 that is seven sentences, whatever the line does at that place.

For a source sentence the position is the average of `line[s]` and `line[s + 1]`. Those two columns say more than their average does: their difference is how much of the target text the line gives to that sentence. The lambda receives only the average, so the width of the stretch is lost before the window is chosen.

Take `line[s]` equal to 10 and `line[s + 1]` equal to 22 in a target text of 40 sentences. The middle is 16, so the present window is 13 up to but not including 20. A name rendered in target sentence 11 lies inside the stretch that the line assigns, yet outside the window, so it counts as seen without a match. Under the new rule the window is 10 up to 22, exactly the stretch, and the name is found.

The target side has the same weakness in the other direction. There the code searches for the row at which the line crosses `t + 0.5`, and uses that row alone. If the line rises by 0.0625 per row, each target sentence covers 16 source sentences. For target sentence 2 the line crosses 2.5 at row 40, so today's window is rows 37 to 43, although the sentence covers rows 32 to 47. The new window is those 16 rows.

The simplest remedy would be a larger `kNearLine`, but it would widen the window for every sentence, including the ordinary ones where the line moves about one sentence per row. A wider window brings more accidental matches, and so each occurrence says less. I prefer to keep the margin of 3 as a minimum and let the window grow only where the line itself gives a longer stretch.

So I describe a sentence's place by three positions, `first`, `middle` and `last`, held in a small `Stretch`. `sentencesAround` turns them into a range. The reach before the middle is `middle - first` and the reach after it is `end - 1 - middle`, each held between `kNearLine` and a new upper limit. If both ends lie within three of the middle, the two reaches come out as 3 and the range is the same as today's.

The upper limit matters because the line can also jump over text that has no counterpart. If it went from 100 to 160 within one row, an unlimited window would hold 60 sentences, most of which probably render nothing. With `kFarFromLine` at 12, the window around the middle of 130 is 118 up to 143, which is 25 sentences, against the seven from 127 to 133 today. The value 12 is a judgement, not something derived from the texts, and it lives in one constant so that it is easy to revise.

On the target side I need three crossings per sentence instead of one, so the search moves into a `RowFinder` that keeps its current row between calls. The questions come in rising order: the start of the sentence, its middle, its end, and then the start of the next one. The row therefore only moves forward, and the total work over the line stays linear. The extra questions do not disturb the middle, since a search for a smaller column never passes the row at which the larger one would stop.

Flat parts of the line need some care. If the line stays at column 10 over many rows, the column is reached at the first of those rows and left at the last. Those source rows lie between target sentences 9 and 10 and belong to neither. I therefore take the start of a sentence where the line leaves its column, and the end where the line reaches the next one. That is why `RowFinder` has both `leaves` and `reaches`, which differ only in whether an equal column is stepped over.

Past the end of the line the rise is 0, and `crossing` returns the row itself, as the present code does. Both ends of the range are still clamped to the size of the other text, so positions near the edges stay valid. As long as the line never falls, the three positions move forward from one sentence to the next, and both limits on the reach follow the middle. The start and the end of the window then move forward too, which is what a sliding count over ranges wants.

The signature and the contents of `FormTally` stay as they are, and the alignment pass, which calls `tallyNearLine` with a `side`, needs no change. It will notice different counts where the line is steep or nearly flat, and the reliabilities derived from them can shift accordingly. The tally also carries the matches that chance alone would bring, and the wider window should raise that figure as well; the counting probably takes it from the length of the range, which is worth confirming. `tallyInBeads` takes its ranges from beads and not from the line, so it is a separate matter.

A test should pin down four things. A source sentence with columns 10 and 22 should match a form found only in target sentence 11, and the mirrored case should hold for a target sentence covering 16 rows. A line rising by one per row should give the same counts as before. Finally, with a jump from 100 to 160, a form found only in target sentence 105 should stay unmatched, because it lies beyond the limit.

@@ -5,13 +5,18 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace solandre::align {
 
 namespace {
 
-// Sentences of the other text either side of where the line puts a sentence.
+// Sentences of the other text either side of where the line puts a sentence,
+// at the least.
 constexpr std::int64_t kNearLine = 3;
+// And at the most, where the line gives one sentence a long stretch of the
+// other text: a longer one is more likely text left untranslated.
+constexpr std::int64_t kFarFromLine = 12;
 // Occurrences' worth of weight an average keeps against a form's own, and the
 // average over all forms against that of a class of forms.
 constexpr double kAverageWeight = 2;
@@ -66,6 +71,58 @@
     return tally;
 }
 
+// What the line gives a sentence in the other text: where it starts, its
+// middle and where it ends.
+struct Stretch {
+    double first, middle, last;
+};
+
+// The sentences, [first, end), to look at in a text of `size` for a stretch of
+// it: the whole stretch, within the limits above.
+std::pair<std::uint32_t, std::uint32_t> sentencesAround(const Stretch& stretch, std::size_t size)
+{
+    const auto textSize = static_cast<std::int64_t>(size);
+    const auto first = static_cast<std::int64_t>(std::floor(stretch.first));
+    const auto middle = static_cast<std::int64_t>(std::floor(stretch.middle));
+    const auto end = static_cast<std::int64_t>(std::ceil(stretch.last));
+    const std::int64_t before = std::clamp(middle - first, kNearLine, kFarFromLine);
+    const std::int64_t after = std::clamp(end - 1 - middle, kNearLine, kFarFromLine);
+    return {static_cast<std::uint32_t>(std::clamp<std::int64_t>(middle - before, 0, textSize)),
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(middle + after + 1, 0, textSize))};
+}
+
+// Where among the rows the line crosses a column; columns are asked for in
+// rising order.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<double>& line) : line_(line) {}
+
+    // Where the line comes to the column, and where it goes on from it: the
+    // two differ where the line stands still.
+    double reaches(double column)
+    {
+        while (row_ + 1 < line_.size() && line_[row_ + 1] < column)
+            ++row_;
+        return crossing(column);
+    }
+    double leaves(double column)
+    {
+        while (row_ + 1 < line_.size() && line_[row_ + 1] <= column)
+            ++row_;
+        return crossing(column);
+    }
+
+private:
+    double crossing(double column) const
+    {
+        const double rise = row_ + 1 < line_.size() ? line_[row_ + 1] - line_[row_] : 0;
+        return rise > 0 ? row_ + (column - line_[row_]) / rise : row_;
+    }
+
+    const std::vector<double>& line_;
+    std::uint32_t row_ = 0;
+};
+
 } // namespace
 
 double absentShare(const FormKeys& keys, int side, std::uint32_t form,
@@ -84,26 +141,19 @@
 {
     const SideText& own = side == 0 ? source : target;
     const SideText& other = side == 0 ? target : source;
-    const auto otherSize = static_cast<std::int64_t>(other.size());
-    auto around = [&](double position) {
-        const auto middle = static_cast<std::int64_t>(std::floor(position));
-        return std::pair<std::uint32_t, std::uint32_t>(
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(middle - kNearLine, 0, otherSize)),
-            static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(middle + kNearLine + 1, 0, otherSize)));
-    };
     if (side == 0)
-        return tallyAgainst(own, other, side, keys, otherFrequency,
-                            [&](std::uint32_t s) { return around((line[s] + line[s + 1]) / 2); });
-    // A target sentence's place among the rows: where the line crosses its middle.
-    std::uint32_t row = 0;
+        return tallyAgainst(own, other, side, keys, otherFrequency, [&](std::uint32_t s) {
+            const Stretch columns{line[s], (line[s] + line[s + 1]) / 2, line[s + 1]};
+            return sentencesAround(columns, other.size());
+        });
+    // A target sentence's place among the rows: from where the line leaves its
+    // start to where it reaches its end.
+    RowFinder finder(line);
     return tallyAgainst(own, other, side, keys, otherFrequency, [&](std::uint32_t t) {
-        const double column = t + 0.5;
-        while (row + 1 < line.size() && line[row + 1] < column)
-            ++row;
-        const double rise = row + 1 < line.size() ? line[row + 1] - line[row] : 0;
-        const double position = rise > 0 ? row + (column - line[row]) / rise : row;
-        return around(position);
+        const double first = finder.leaves(t);
+        const double middle = finder.reaches(t + 0.5);
+        const double last = finder.reaches(t + 1.0);
+        return sentencesAround(Stretch{first, middle, last}, other.size());
     });
 }
 
